When a DXF file gives a layer a line weight that is not one of the standard values, such as 17 or 300, the layer takes the raw number and ends up with a weight that LineWeight does not name. Layers read from DXF should get the nearest standard weight instead, and negative values with no meaning should read as the default weight, so that code working with layer weights meets known values.

The DXF reader handles group 370 by casting v.asInt() straight to LineWeight. The cast accepts any integer, while LineWeight names only a fixed set: three negative special values and the plain weights from w000 to w211, in hundredths of a millimetre. A file written by another program, or edited by hand, can therefore leave lineWeight_ with a value that matches no enumerator. A switch or a list of weights would then probably find no entry for that layer.

I want the reader to settle this as the group comes in, because that is where an arbitrary number becomes a LineWeight. Refusing the file or setting a filer error would be too harsh, since an odd line weight is no reason to lose a drawing. Falling back to the default weight for every unknown number would be simpler, but it discards a usable intent: somebody who wrote 17 wants a thin line close to 0.18 mm. The nearest standard weight keeps that intent. The conversion goes into a small helper beside the flag-bit constants, with the plain weights listed as enumerators, so that a mistyped weight fails to compile.

Negative numbers need their own rule, because they are codes and not widths. The values -1, -2 and -3 stay exactly as they are. Anything below -3 has no meaning, and rounding it to a neighbouring code would be arbitrary, so it becomes byLineWeightDefault. Above the range, 300 stops at w211. A number exactly halfway between two weights needs a fixed answer, and I choose the lighter one, so 7 gives w005 and not w009. The comparison runs on the 64-bit value that asInt returns, so a huge number is not narrowed before it is checked.

With the present cast, 17 gives a LineWeight of 17, which has no name. With the helper, the loop passes 15 and stops at 18. The distance up is 1 and the distance down is 2, so the result is w018. A standard value such as 25 stops at its own entry with distance 0 and comes back as w025, just as it does today. Zero stops at the first entry and returns w000. The one effect a caller can notice is that a nonstandard number from a file is no longer kept as it was, so saving the drawing again probably writes the standard weight in its place.

A test should read layers with group 370 set to 17, 7, 300 and -9 and expect w018, w005, w211 and byLineWeightDefault. It should also check that -1, -2, -3, 0, 25 and 211 come through unchanged, because those are the values that well-formed files carry. The binary form is outside this change: it probably carries weights that are already in memory, so cleaning them at the DXF boundary is the useful step.

@@ -84,6 +84,34 @@
 constexpr int kFrozenBit = 1;
 constexpr int kLockedBit = 4;
 
+// The plain line weights, in ascending order; the three special values are negative and not here.
+constexpr LineWeight kPlainWeights[] = {
+    LineWeight::w000, LineWeight::w005, LineWeight::w009, LineWeight::w013, LineWeight::w015, LineWeight::w018,
+    LineWeight::w020, LineWeight::w025, LineWeight::w030, LineWeight::w035, LineWeight::w040, LineWeight::w050,
+    LineWeight::w053, LineWeight::w060, LineWeight::w070, LineWeight::w080, LineWeight::w090, LineWeight::w100,
+    LineWeight::w106, LineWeight::w120, LineWeight::w140, LineWeight::w158, LineWeight::w200, LineWeight::w211,
+};
+
+// The line weight for a number of DXF group 370. Files may hold numbers LineWeight does not name:
+// a width goes to the nearest plain weight (the lighter of two equally near), an unknown negative
+// code to the default.
+LineWeight lineWeightFromFile(std::int64_t value)
+{
+    if (value < static_cast<int>(LineWeight::byLineWeightDefault))
+        return LineWeight::byLineWeightDefault;
+    if (value < 0)
+        return static_cast<LineWeight>(value);
+    LineWeight below = LineWeight::w000;
+    for (const LineWeight weight : kPlainWeights) {
+        const int width = static_cast<int>(weight);
+        if (width >= value)
+            return width - value < value - static_cast<int>(below) ? weight : below;
+        below = weight;
+    }
+    // Heavier than every plain weight.
+    return below;
+}
+
 } // namespace
 
 Status LayerTableRecord::dxfOutFields(DxfFiler* filer) const
@@ -148,7 +176,7 @@
                 linetype_ = table->getAt(v.asText());
             break;
         case 290: plottable_ = v.asInt() != 0; break;
-        case 370: lineWeight_ = static_cast<LineWeight>(v.asInt()); break;
+        case 370: lineWeight_ = lineWeightFromFile(v.asInt()); break;
         default: extras.readFrom(filer, v); break;
         }
     }
